When a probe entry has no single thumbnail link but does carry yt-dlp's list of thumbnails, the video information reports no thumbnail, so the screens have no cover from the probe to show. It should use the best listed image that has a link.

fromProbe fills map["thumbnail"] from one key of the entry, "thumbnail". If that key is missing or null, valueOrNull returns null and the map stores null. yt-dlp also describes images in a "thumbnails" array, whose elements are objects with a "url". Entries of a playlist that is probed without resolving each video probably often carry just that array, so the cover is lost although the data holds it.

I keep "thumbnail" as the first choice and consult the array only when that value is null, so an entry that states its thumbnail gives the same value as before. yt-dlp sorts the array from worst to best, so I walk it backwards and take the first element with a usable link. Comparing "width" and "height" would be an alternative, but those fields are optional, and the order already expresses yt-dlp's preference. The lookup goes into a small helper next to nonEmpty, because a loop inside fromProbe would interrupt the plain run of assignments. The result is still a plain string under the same key, so readers of the map need no change.

Take an entry with "thumbnails" set to [{"url": "small.jpg"}, {"url": "large.jpg"}] and no "thumbnail". Today map["thumbnail"] is null; with the helper it is "large.jpg". If the last element is {"id": "2"} or has an empty "url", the helper skips it and gives "small.jpg". An entry with "thumbnail": "cover.jpg" and the same array gives "cover.jpg" both today and afterwards.

An element that is not an object is harmless, since valueOrNull yields null for it and the string check rejects it. A "thumbnails" value that is not an array, or an array without any link, still leaves null in the map. Tests should pin down the last-link choice, the skipping of elements without a link, the precedence of a stated "thumbnail", and the null result when nothing is usable.

@@ -29,6 +29,25 @@
 
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The entry's own thumbnail, else the best link of its "thumbnails" list, else null. yt-dlp sorts
+// that list from worst to best, so it is read from the end; elements without a link are skipped.
+Json thumbnailOf(const Json& entry) {
+    const Json thumbnail = valueOrNull(entry, "thumbnail");
+    if (!thumbnail.is_null()) {
+        return thumbnail;
+    }
+    const Json candidates = valueOrNull(entry, "thumbnails");
+    if (candidates.is_array()) {
+        for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+            const Json url = valueOrNull(*candidate, "url");
+            if (url.is_string() && !url.get<std::string>().empty()) {
+                return url;
+            }
+        }
+    }
+    return Json();
 }
 
 // Values other than strings appear as their JSON text, so the number 42 becomes "42"; null becomes
@@ -67,7 +86,7 @@
     }
     map["title"] = title.is_null() ? Json("Unknown") : title;
     map["id"] = valueOrNull(entry, "id");
-    map["thumbnail"] = valueOrNull(entry, "thumbnail");
+    map["thumbnail"] = thumbnailOf(entry);
     map["duration"] = valueOrNull(entry, "duration");
     map["uploader"] = valueOrNull(entry, "uploader");
     // The estimated size is used only when the exact one is missing; with neither, the value is
